The parser test fixture changes the process-wide top logger and leaves it changed. Before each test it takes away every handler and sets the level to INFO. Afterwards it removes only its own capture handler, so the original handlers are lost, and the level stays wherever the last verbosity step put it. Any test that later runs in the same process inherits a silent logger at an arbitrary level, so its result can depend on test order. After each parser test, the top logger should have its earlier handlers, in order, and its earlier effective level. Tests should pin this down.

The fixture works on the logger that `log::get_logger(log::TOP_LOGGER)` returns, and that logger is shared by everything in the process. `SetUp` walks a copy of its handler list, removes each handler, attaches a `CapturedLines` and sets the level to `log::INFO`. That gives the level and layout checks a known start, which is a sound aim. The trouble is on the way out.

`TearDown` removes only the capture handler. Its comment says openly that the handlers taken away in `SetUp` are not put back, and it does not mention the level at all. `SetUp` also keeps no record of what it removed: `existing` is a loop variable, so once the loop ends the fixture holds no reference to those handlers. `TearDown` could not restore them even if it tried.

A concrete case shows the damage. Suppose the top logger has one handler and stands at WARNING when a parser test starts, and the test applies `-v`. `SetUp` removes the handler and sets INFO, and `apply_verbosity` steps the level to DEBUG. `TearDown` then removes the capture handler. The logger ends with no handlers and at DEBUG, where it began with one handler at WARNING. With `-qqqq` in place of `-v`, it ends with no handlers at CRITICAL.

This matters only to tests that share a process with the parser tests. If the test runner starts a new process for each test, nothing can be observed. When the whole test program runs at once, or the order is shuffled, a later test that relies on an attached handler or on the current level gets a different answer depending on what ran before it. The `LogCapture` helper in the test support code already restores the level it found, so this fixture is the careless neighbour.

The smallest repair would be two more fixture members, a saved handler list and a saved level, filled in `SetUp` and written back in `TearDown`. It would work, but the restoring logic would sit inside a GoogleTest fixture, where it is awkward to check directly. I prefer a small scoped class, `DetachedTopLogger`, whose constructor saves and clears the logger and whose destructor puts it back. It can be tested by opening and closing a block.

Using `LogCapture` itself does not fit. It adds its handler beside the existing ones and leaves those attached. The verbosity steps switch every handler to the debug or quiet layout, so with `LogCapture` a step in a parser test would also change the layout of handlers that belong to someone else. Taking the other handlers off for the duration is the right part of the present `SetUp`, and I keep it.

The fixture holds a `DetachedTopLogger` as a member initialised with `log::INFO`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the member's lifetime matches one test. `SetUp` is then left with creating and attaching the capture handler. No `TearDown` is needed, because the destructor removes whatever is attached before it restores the saved handlers. That also covers a handler that a test body attaches and forgets.

With the same example, the constructor saves the one handler and the level WARNING, clears the list and sets INFO. The test steps to DEBUG as before. When the fixture object goes away, the capture handler is removed, the saved handler is attached again and the level returns to WARNING. The `-qqqq` variant passes through CRITICAL and ends in the same place.

Order matters for the handlers, since a message goes to them one after another. `add_handler` appends to the list, so adding the saved handlers from first to last onto an empty list gives the earlier order. Both removals walk a copy of the list, for the reason the present comment gives: `remove_handler` changes the list being walked.

The level has one limit. The logger offers `effective_level()` but no way to ask whether that level is its own or inherited from an ancestor, and no way to clear an own level. If the top logger had none, it ends with an own level equal to the one it used to inherit. What passes and what is filtered is then as before, as long as nobody changes the ancestor's level later. `LogCapture` accepts the same limit, and I state it in the class comment.

The formatters of the saved handlers need no separate saving. A verbosity step should reach only handlers attached at that moment, and the saved ones are detached while the test runs. This follows from how the steps are documented rather than from code I have checked, so a test should confirm it: give a handler `QUIET_FORMATTER`, detach it, apply one step towards more output, and check that the formatter is unchanged afterwards.

The most useful test runs the fixture itself, because that is where the defect is. A small class derived from `ParserTest` can apply a command line in its `TestBody` and run `SetUp`, `TestBody` and `TearDown` in turn. Around it, a handler is attached and the level is ERROR. I use `-v`, `--quiet` and `-qqqq`, which lead from INFO to DEBUG, WARNING and CRITICAL. None of these is ERROR, so a restored level cannot be mistaken for one that never moved. With the present fixture, the check after the first command line would find an empty handler list and DEBUG.

Beside that, the scoped class gets its own tests: two handlers come back in order while a stray one is dropped, and a detached handler receives no message until it is attached again. These tests change the top logger too, so each opens an outer `DetachedTopLogger` first, which gives it a fixed start and cleans up behind it. One more fixture test records the starting state: the capture handler alone, at INFO, in neither the debug nor the quiet layout.

The existing parser checks should be unaffected, since each test still begins with the same single handler and the same level. The comment at the top of the file should now mention the restoring as well as the swap. The new code names `std::shared_ptr`, `std::vector`, `std::string` and `std::move` directly, so I include their standard headers, and `<optional>`, which the fixture's options already use, in place of relying on other headers to bring them in.

@@ -3,15 +3,21 @@
  * text of usage errors, required options, the verbosity steps that apply_verbosity turns into a
  * logger level and formatter, and --version and --help ending the parse with EarlyExit. The
  * fixture swaps the top logger's handlers for one capturing handler at INFO before each test, so
- * level and layout checks start from a known state. make_parser empties the fixture's Options and
- * binds every action to its fields, so after parse_args a test reads the parsed values straight
- * from `options`.
+ * level and layout checks start from a known state, and gives the logger its handlers and level
+ * back afterwards, so other tests in the same process find the log as it was. make_parser empties
+ * the fixture's Options and binds every action to its fields, so after parse_args a test reads the
+ * parsed values straight from `options`.
  */
 #include "generator/cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/common/errors.hpp"
 #include "generator/log/log.hpp"
@@ -20,20 +26,47 @@
 namespace generator::cli {
 namespace {
 
+// While it lives, the top logger has none of its earlier handlers and stands at `level`; at the
+// end it gets those handlers back, in their order, and the level that was in effect. A level that
+// was inherited comes back as the logger's own, since the logger does not tell the two apart.
+class DetachedTopLogger {
+ public:
+  explicit DetachedTopLogger(int level)
+      : top_(log::get_logger(log::TOP_LOGGER)),
+        previous_handlers_(top_.handlers()),
+        previous_level_(top_.effective_level()) {
+    remove_all_handlers();
+    top_.set_level(level);
+  }
+  ~DetachedTopLogger() {
+    // Handlers attached in the meantime go first, so that only the earlier ones remain.
+    remove_all_handlers();
+    for (const auto& previous : previous_handlers_) top_.add_handler(previous);
+    top_.set_level(previous_level_);
+  }
+  DetachedTopLogger(const DetachedTopLogger&) = delete;
+  DetachedTopLogger& operator=(const DetachedTopLogger&) = delete;
+
+ private:
+  void remove_all_handlers() {
+    // Walks a copy of the handler list, since remove_handler changes the list being walked.
+    for (const auto& attached : std::vector(top_.handlers())) top_.remove_handler(attached);
+  }
+
+  log::Logger& top_;
+  std::vector<std::shared_ptr<log::Handler>> previous_handlers_;
+  int previous_level_;
+};
+
 // A program parser like generate's: the shared options plus a flag and three value options.
 class ParserTest : public ::testing::Test {
  protected:
+  // `detached` has already emptied the top logger, and it also removes the capture handler at the
+  // end, so there is nothing to tear down.
   void SetUp() override {
-    log::Logger& top = log::get_logger(log::TOP_LOGGER);
-    // Walks a copy of the handler list, since remove_handler changes the list being walked.
-    for (auto existing : std::vector(top.handlers())) top.remove_handler(existing);
     handler = std::make_shared<test_support::CapturedLines>();
-    top.add_handler(handler);
-    // Every test starts at INFO, which the verbosity steps below count from.
-    top.set_level(log::INFO);
-  }
-  // Only the capture handler is removed; the handlers taken away in SetUp are not put back.
-  void TearDown() override { log::get_logger(log::TOP_LOGGER).remove_handler(handler); }
+    log::get_logger(log::TOP_LOGGER).add_handler(handler);
+  }
 
   // What a parser of make_parser() fills.
   struct Options {
@@ -93,10 +126,22 @@
     apply_verbosity(options.shared);
   }
 
+  // Every test starts at INFO, which the verbosity steps below count from. The fixture object is
+  // made anew for each test, so the logger is restored after each one.
+  DetachedTopLogger detached{log::INFO};
   std::shared_ptr<test_support::CapturedLines> handler;
   std::ostringstream out;
   Options options;
 };
+
+// The state that the level and layout checks below count on.
+TEST_F(ParserTest, StartsAtInfoWithTheCaptureHandlerAlone) {
+  EXPECT_EQ(log::get_logger(log::TOP_LOGGER).handlers(),
+            (std::vector<std::shared_ptr<log::Handler>>{handler}));
+  EXPECT_EQ(level(), log::INFO);
+  EXPECT_NE(layout(), log::DEBUG_FORMATTER.get());
+  EXPECT_NE(layout(), log::QUIET_FORMATTER.get());
+}
 
 TEST_F(ParserTest, ValueOptionsInEveryUsualSpelling) {
   // Covers a separate value, an attached value, the long form with a space or "=", the short form
@@ -256,6 +301,40 @@
   EXPECT_LT(help.find("--version"), help.find("--example-config"));
 }
 
+// One life of the parser fixture, with a test body that applies a command line.
+class FixtureRun : public ParserTest {
+ public:
+  explicit FixtureRun(std::vector<std::string> args) : args_(std::move(args)) {}
+  // The steps GoogleTest takes between making and destroying a fixture.
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { parse_and_apply(args_); }
+
+  std::vector<std::string> args_;
+};
+
+TEST(ParserFixture, LeavesTheTopLoggerAsItFoundIt) {
+  const DetachedTopLogger outer(log::ERROR);
+  log::Logger& top = log::get_logger(log::TOP_LOGGER);
+  const auto kept = std::make_shared<test_support::CapturedLines>();
+  top.add_handler(kept);
+  // From INFO these lead to DEBUG, WARNING and CRITICAL, none of them the ERROR set above.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {"--quiet"}, {"-qqqq"}}) {
+    {
+      FixtureRun fixture(args);
+      fixture.run();
+      EXPECT_NE(top.effective_level(), log::ERROR) << args.front();
+    }
+    EXPECT_EQ(top.handlers(), (std::vector<std::shared_ptr<log::Handler>>{kept})) << args.front();
+    EXPECT_EQ(top.effective_level(), log::ERROR) << args.front();
+  }
+}
+
 // The parent parser carries its own program name, no help option, and the shared options in the
 // order --version, --verbose, --quiet.
 TEST(ParentParser, HasNoHelpOptionAndTheThreeSharedOptionsInOrder) {
@@ -272,5 +351,45 @@
   EXPECT_NE(get_parent_parser(shared)[0], parents[0]) << "every call builds a new parser";
 }
 
+// The outer object in these tests gives a fixed start and cleans up what the test itself attaches.
+TEST(DetachedTopLogger, PutsBackTheEarlierHandlersInOrderAndTheLevel) {
+  const DetachedTopLogger outer(log::WARNING);
+  log::Logger& top = log::get_logger(log::TOP_LOGGER);
+  const auto first = std::make_shared<test_support::CapturedLines>();
+  const auto second = std::make_shared<test_support::CapturedLines>();
+  top.add_handler(first);
+  top.add_handler(second);
+  {
+    const DetachedTopLogger inner(log::INFO);
+    EXPECT_TRUE(top.handlers().empty());
+    EXPECT_EQ(top.effective_level(), log::INFO);
+    // Never removed by hand, and still gone afterwards.
+    top.add_handler(std::make_shared<test_support::CapturedLines>());
+  }
+  EXPECT_EQ(top.handlers(), (std::vector<std::shared_ptr<log::Handler>>{first, second}));
+  EXPECT_EQ(top.effective_level(), log::WARNING);
+}
+
+TEST(DetachedTopLogger, KeepsMessagesAndLayoutStepsFromTheDetachedHandlers) {
+  const DetachedTopLogger outer(log::INFO);
+  log::Logger& top = log::get_logger(log::TOP_LOGGER);
+  const auto kept = std::make_shared<test_support::CapturedLines>();
+  kept->set_formatter(log::QUIET_FORMATTER);
+  top.add_handler(kept);
+  {
+    const DetachedTopLogger inner(log::INFO);
+    SharedOptions shared;
+    shared.verbosity = {VerbosityStep::more};
+    apply_verbosity(shared);
+    EXPECT_EQ(top.effective_level(), log::DEBUG);
+    top.warning("while detached");
+  }
+  // The step would have given an attached handler the debug layout.
+  EXPECT_EQ(kept->formatter(), log::QUIET_FORMATTER);
+  top.warning("attached again");
+  ASSERT_EQ(kept->lines.size(), 1u);
+  EXPECT_NE(kept->lines[0].find("attached again"), std::string::npos) << kept->lines[0];
+}
+
 }  // namespace
 }  // namespace generator::cli
